The setup of the temporary 32-bit world for an image is written out twice, once for encoding a picture as JPEG and once for recording decoded pixels. Keep that setup in one place so the two directions cannot drift apart, with unchanged results for callers.

PictureToJPEGImage and DecodedImageToPicture both start their world in the same way. Each builds a Rect from image.height and image.width with casts to short, sets a GWorldPtr to null, and calls NewGWorld with depth 32, no colour table, no device and no flags, returning null on any result other than noErr. Nothing ties the two copies together. A change to the depth or the flags in one of them would leave the other direction working on a different kind of world, although the pixel code probably expects four bytes a pixel in both.

I move the setup into a file-local helper, NewImageWorld, which takes the image and returns the world, or null on failure. Both callers still need the rectangle afterwards, one for DrawPictureOnWhite and the other probably for recording the picture, so the helper also fills a Rect through a pointer. If it returned only the world, each caller would have to build the rectangle again, and the part most easily got wrong, height before width with the casts, would stay duplicated. I leave disposal with the callers, because each does different work between creating the world and disposing it.

The casts are the delicate point. In PictureToJPEGImage the size check has to run first, since a short holds sides only up to 32767. That order stays, but its comment speaks of casts "below", which would no longer be true, so it now names NewImageWorld. The requirement that the sides already fit a short moves from DecodedImageToPicture to the helper's own comment, where it covers both callers.

For an image 640 wide and 480 high, both functions build Rect{0, 0, 480, 640} today, and the helper builds the same rectangle and passes the same arguments to NewGWorld. A picture frame 40000 points wide is still refused before any cast happens. When NewGWorld fails with memFullErr, both functions return null, as they do now. No new test is needed for a change in results; a round trip with unequal sides is the useful check, because it would expose swapped height and width.

@@ -17,6 +17,15 @@
 #include "platform/WorldDrawing.h"
 
 namespace {
+
+// A new 32-bit world of the image's size, with *bounds set to its rectangle (origin 0, 0), or
+// null when it cannot be made. The sides must already fit a short, as those RefusePictureImage
+// accepts do.
+GWorldPtr NewImageWorld(const DecodedImage& image, Rect* bounds) {
+  *bounds = Rect{0, 0, short(image.height), short(image.width)};
+  GWorldPtr world = nullptr;
+  return NewGWorld(&world, 32, bounds, nullptr, nullptr, 0) == noErr ? world : nullptr;
+}
 
 // The world's 32-bit pixels (pad, red, green, blue) as RGB rows.
 void ReadWorld(GWorldPtr world, DecodedImage* image) {
@@ -60,11 +69,11 @@
   DecodedImage image;
   image.width = frame.right - frame.left;
   image.height = frame.bottom - frame.top;
-  // This comes before the casts to short below, which hold sides only up to 32767.
+  // This comes before NewImageWorld, whose casts to short hold sides only up to 32767.
   if (RefusePictureImage(image.width, image.height)) return nullptr;
-  const Rect bounds{0, 0, short(image.height), short(image.width)};
-  GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) return nullptr;
+  Rect bounds;
+  GWorldPtr world = NewImageWorld(image, &bounds);
+  if (!world) return nullptr;
   DrawPictureOnWhite(world, picture, bounds);
   ReadWorld(world, &image);
   DisposeGWorld(world);
@@ -96,10 +105,9 @@
 }
 
 PicHandle DecodedImageToPicture(const DecodedImage& image) {
-  // The sides must already fit a short, as those RefusePictureImage accepts do.
-  const Rect bounds{0, 0, short(image.height), short(image.width)};
-  GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) return nullptr;
+  Rect bounds;
+  GWorldPtr world = NewImageWorld(image, &bounds);
+  if (!world) return nullptr;
   FillWorld(world, image);
   PicHandle picture = nullptr;
   {
